An EXIF orientation tag is honoured when its value is stored as an unsigned short or long. If a file stores the same number in another TIFF integer type, such as a byte or a signed short, the orientation is treated as missing and the photo can appear turned the wrong way. Please accept the tag in every 8-, 16- and 32-bit TIFF integer type, with negative values still giving no orientation.

When readTiffOrientation reaches the entry whose tag is kOrientationTag, it looks at the field type and knows two of them: kTypeShort, read with u16, and kTypeLong, read with u32 and kept up to 0xFFFF. For any other type it returns nullopt, even when the four-byte value field holds a perfectly clear small integer. TIFF also defines an unsigned byte (type 1) and signed 8-, 16- and 32-bit integers (types 6, 8 and 9). The TIFF specification tells readers to accept byte, short or long for an unsigned integer field, so refusing a byte is stricter than the format asks. JpegDecoder.cpp fills header.orientation from readJpegExifOrientation, so a refused value probably ends up as an image shown without its rotation.

Take a little-endian entry with tag 0x0112, type 1, count 1 and value bytes 06 00 00 00. Today neither type test matches and the result is nullopt; afterwards it is 6. A big-endian entry with type 8 and value bytes 00 06 00 00 also gives nullopt today and will give 6. With value bytes FF FF 00 00 and type 8 the number is -1, and the answer stays nullopt.

Simply reading every integer type through u16 or u32 would be shorter, but it is wrong for bytes. Values are left-justified in the field, so in a big-endian file the bytes 06 00 00 00 would read as 0x0600 through u16. The width has to follow the type, and a single byte needs no byte order at all. I therefore want a one-byte read on TiffReader with the same bounds behaviour as its siblings, and one helper that maps the type to a width and returns the value. That keeps the scan loop about finding the tag, and it puts the type rules in one place instead of a growing chain of early returns inside the loop.

Signed values need only an upper limit, because the readers return unsigned numbers. A negative byte appears above 0x7F and a negative short above 0x7FFF, so both are refused there. A negative long has its top bit set, so the existing 0xFFFF limit for longs already excludes it. Plain shorts and longs keep their present results: an unsigned short of FF FF still gives 65535. Text, rational and undefined types still end the search without a value, and the n < 1 test still comes before any value is read.

Tests should pin a byte orientation in both byte orders, since the big-endian case is the one a wrong width would break. They should also cover a signed short and a signed long holding 6, a negative value for each signed type giving nullopt, and a type such as 2 still giving nullopt. A buffer that ends just before the value field should give nullopt for a byte entry too, which exercises the bounds check in the new one-byte read.

@@ -37,11 +37,38 @@
                      : (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]));
         return true;
     }
+    bool u8(std::size_t at, std::uint32_t& out) const
+    {
+        if (at >= size)
+            return false;
+        out = data[at];
+        return true;
+    }
 };
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeByte = 1;
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeSignedByte = 6;
+constexpr std::uint32_t kTypeSignedShort = 8;
+constexpr std::uint32_t kTypeSignedLong = 9;
+
+// Reads an integer of the given TIFF type from the 4-byte value field at `at`. Shorter values sit
+// in the first bytes of the field. Negative values, longs that do not fit in 16 bits and types
+// that are not integers give nothing.
+std::optional<int> readOrientationValue(const TiffReader& r, std::uint32_t type, std::size_t at)
+{
+    std::uint32_t value = 0;
+    bool ok = false;
+    if (type == kTypeByte || type == kTypeSignedByte)
+        ok = r.u8(at, value) && (type == kTypeByte || value <= 0x7F);
+    else if (type == kTypeShort || type == kTypeSignedShort)
+        ok = r.u16(at, value) && (type == kTypeShort || value <= 0x7FFF);
+    else if (type == kTypeLong || type == kTypeSignedLong)
+        ok = r.u32(at, value) && value <= 0xFFFF; // a negative long is above this too
+    return ok ? std::optional<int>(int(value)) : std::nullopt;
+}
 
 } // namespace
 
@@ -63,21 +90,15 @@
         // Entries are 12 bytes each after the 2-byte count: with ifd 8, entry 0 starts at 10 and
         // entry 1 at 22.
         std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        std::uint32_t tag = 0, type = 0, n = 0, value = 0;
+        std::uint32_t tag = 0, type = 0, n = 0;
         if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n))
             return std::nullopt;
         if (tag != kOrientationTag)
             continue;
         if (n < 1)
             return std::nullopt;
-        // A short sits in the first two bytes of the 4-byte value field, in the file's byte order.
-        if (type == kTypeShort && r.u16(entry + 8, value))
-            return int(value);
-        // A long is accepted only if it fits in 16 bits; any other type ends the search without a
-        // value.
-        if (type == kTypeLong && r.u32(entry + 8, value) && value <= 0xFFFF)
-            return int(value);
-        return std::nullopt;
+        // The first orientation tag ends the search, with or without a usable value.
+        return readOrientationValue(r, type, entry + 8);
     }
     return std::nullopt;
 }
